The ColorExchange tests lean heavily on RGB. Gray, CMYK and Lab colours are not copied directly into a pixel of their own model, Equals is not checked for a plain difference in a colour channel, and gray and CMYK colours are not saved and read back. The alpha sits in a different place depending on the model, so a mistake there could go unnoticed.

Please extend the tests so that single-channel, Gray, RGB, CMYK and Lab colours go through copying, swapping, layout, comparison, storage and drag and drop, and so that the alpha is checked when a colour changes model. Existing checks must stay.

A ColorExchange is a model number, an optional profile and a row of five floats. What each float means depends on the model, and that is where mistakes are most likely. A single channel and a gray colour keep their alpha in the second place, RGB and Lab keep it in the fourth, and CMYK keeps it in the fifth because the inks fill the first four. Code that handles only the RGB layout correctly would look right in most of the present tests.

The table of direct copies shows the gap. Its last rows are an RGB colour with values out of range, a single channel into a mask, and the same single channel into gray with alpha. The comment above the table explains the ids for red, green, blue, gray, alpha and the mask, and says nothing about inks or Lab channels. A wrong place for the CMYK alpha would therefore not fail any row there.

The Equals test ends with the mask colours, where only the second place is altered, and that is the alpha. That shows ignoreAlpha works for a single channel. It does not show that a change in a colour channel makes two colours unequal. An Equals that compared too few places could probably still pass, and for CMYK that is an easy slip, since a loop of three would leave out black.

I want one small table in the anonymous namespace with a colour of each model from 0 to 4, and let the tests run over it. Writing out five blocks in each test would also work, but it repeats the setup and makes it easy to leave a model out of one of them. With a table, the position of the alpha is worked out in one place, as the number of colour channels, and each test uses that.

The values in the table matter. I use 0.125, 0.375, 0.625 and 0.875 for the channels and 0.5 for the alpha, so no two places of a colour hold the same number and an exchanged pair becomes visible. Float holds them all exactly. The single channel keeps an alpha of 1, because its own pixel layout has just one entry and a conversion into that layout has no alpha to carry.

The constructor without a pixel needs care. The comment in the constructor test says that the fourth place is then 1.0 whatever the model. For CMYK the fourth place is black, so such a colour starts as full black ink with an alpha of 0. The table therefore sets every place its model uses, and the check on bare paper sets black to 0 and the alpha to 1 explicitly before it asks for a Lab value.

The header promises that OwnPixelFormat gives the model's channels and the alpha as floats, or one float entry for a single channel. I compare it with a format listing the same ids in order. I then use that format three ways: writing a pixel with ConvertTo, filling another colour with ConvertToColor, and constructing a colour from the values. All three must give the same numbers. I allow one 16-bit step of difference, since a path through 16-bit words is legitimate and I do not want to forbid it.

Two examples for the direct copies. A CMYK colour read from the bytes 0, 51, 102 and 255 and written in the order black, yellow, magenta, cyan, alpha must give 255, 102, 51, 0, 255. The table has no such row today, so nothing there would notice swapped inks. The Lab colour 50, -128, 127 has the normalised values 0.5, 0 and 255 / 255.99609375, and in 16 bits these become 32768, 0 and 65280. The last number is worth fixing because it is not 65535. A gray of 0.2 with alpha 0.6, written with the alpha first, gives the bytes 153 and 51.

These rows expect a direct copy when the source and target share a model and both profiles are null. The RGB rows already rely on that, and I expect the other models to take the same route, since a null profile stands for the model's default on both sides. If CMYK did go through a transform, its inks would probably come back changed, and the row would be right to fail.

The constructor deserves two more pixels. A default PixelFormat is blue, green, red, alpha, so the bytes 51, 102, 255, 153 must give 1.0, 0.4, 0.2 and 0.6 in the order of the values. That separates going by channel id from going by position. A gray pixel with alpha then fixes the second place as the alpha when a pixel does supply one.

For Equals, I replace one channel at a time by 1 minus its value. The smallest change is 0.25, from 0.375 to 0.625, which is far beyond any rounding allowance. Each such change must make the colours unequal whether or not the alpha is ignored. An altered alpha must matter only when it is not ignored. I also compare each colour with each of the others, where only the pair with equal models may match. This includes a mask and a gray that both hold 0.125, which only the model tells apart.

For conversion between models I do not want to predict colour numbers for every pair, because those depend on the built-in profiles. What I can state for every pair among models 1 to 4 is that the target keeps its own model and that an alpha of 0.5 arrives in the target's alpha place. From gray to CMYK, for example, it moves from place 1 to place 4. The only colour statement I add is that paper without ink is light, with L above 90, and that black ink makes it darker.

For storage, every model goes into the same group in turn, first with its alpha from the table and then opaque. Write clears the group first, so a stale T from the translucent colour would show up as an alpha other than 1. After the last colour, which is Lab, only L, a, b and colorSpace may be left. I avoid naming the stored keys for gray and CMYK and check them by reading back, because the key names are not the point here.

The drag test builds its object from an RGB colour, so I add a pass over the table there as well. The receiver must get the same model, channel and values. Copying, assigning and swapping get the same treatment, with an RGB colour on the other side of the swap, so that a forgotten field such as channelId becomes visible. The existing checks remain as they are, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * number, an optional reference-counted profile and a row of floats whose meaning depends on the
  * model. The conversion tests cover both the direct copy of those floats into a target layout and
  * the path through a colour processor. MapStore keeps settings in a map, so the tests can inspect
- * the stored keys and plant entries that Read must cope with.
+ * the stored keys and plant entries that Read must cope with. OneOfEachModel gives a colour of
+ * every model, for the tests of what must hold whatever the model is.
  */
 #include "colorbridge/ColorExchange.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,49 @@
     c.values[2] = b;
     c.values[3] = a;
     return c;
+}
+
+// A colour of one model together with the channels the model has.
+struct ModelCase
+{
+    const char* what;
+    ColorExchange colour;
+    std::vector<ChannelId> ids; // the colour channels in ascending order, without the alpha
+
+    // The alpha follows the colour channels, so its place depends on the model.
+    size_t alphaPlace() const { return ids.size(); }
+};
+
+// One colour for each of the models 0 to 4, without a profile. Float holds the values exactly, and
+// no two places of a colour are alike, so exchanged places show up. The single channel is opaque,
+// since its own pixel format has no alpha; the others are half transparent.
+std::vector<ModelCase> OneOfEachModel()
+{
+    std::vector<ModelCase> cases = {
+        {"single channel", ColorExchange(), {ChannelId_Mask}},
+        {"Gray", ColorExchange(), {ChannelId_Gray}},
+        {"RGB", ColorExchange(), {ChannelId_Red, ChannelId_Green, ChannelId_Blue}},
+        {"CMYK", ColorExchange(), {ChannelId_Cyan, ChannelId_Magenta, ChannelId_Yellow, ChannelId_Black}},
+        {"Lab", ColorExchange(), {ChannelId_L, ChannelId_A, ChannelId_B}},
+    };
+    const float channels[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (ModelCase& c : cases) {
+        c.colour = ColorExchange(FormatOf(c.ids, -3), nullptr, nullptr);
+        std::copy(channels, channels + c.ids.size(), c.colour.values);
+        c.colour.values[c.alphaPlace()] = c.colour.model == 0 ? 1.0f : 0.5f;
+    }
+    return cases;
+}
+
+// Compares the model, the channel of a single-channel colour and the places the model uses, the
+// alpha included. The places after the alpha mean nothing and are not looked at.
+void ExpectSameColour(const ColorExchange& actual, const ModelCase& c)
+{
+    EXPECT_EQ(actual.model, c.colour.model) << c.what;
+    if (c.colour.model == 0)
+        EXPECT_EQ(actual.channelId, c.colour.channelId) << c.what;
+    for (size_t i = 0; i <= c.alphaPlace(); ++i)
+        EXPECT_NEAR(actual.values[i], c.colour.values[i], 1.0 / 65535) << c.what << ", place " << i;
 }
 
 // A store in memory with groups joined by "/", as a settings file keeps them.
@@ -133,6 +178,23 @@
     // place 4.
     EXPECT_FLOAT_EQ(ink.values[2], 0.2f);
     EXPECT_EQ(ink.values[4], 1.0f); // the alpha the pixel lacks
+
+    // The values go by channel id and not by the order in the pixel: the default format is 8-bit
+    // blue, green, red, alpha.
+    const uint8_t bgra[4] = {51, 102, 255, 153};
+    const ColorExchange reordered(PixelFormat(), nullptr, bgra);
+    EXPECT_EQ(reordered.model, 2);
+    EXPECT_FLOAT_EQ(reordered.values[0], 1.0f);
+    EXPECT_FLOAT_EQ(reordered.values[1], 0.4f);
+    EXPECT_FLOAT_EQ(reordered.values[2], 0.2f);
+    EXPECT_FLOAT_EQ(reordered.values[3], 0.6f);
+
+    // The alpha of a gray pixel goes to the second place.
+    const uint8_t grayAlpha[2] = {51, 102};
+    const ColorExchange translucent(FormatOf({ChannelId_Gray, ChannelId_Alpha}, -1), nullptr, grayAlpha);
+    EXPECT_EQ(translucent.model, 1);
+    EXPECT_FLOAT_EQ(translucent.values[0], 0.2f);
+    EXPECT_FLOAT_EQ(translucent.values[1], 0.4f);
 
     // Without a pixel the fourth place is 1.0 whatever the model.
     const ColorExchange gray(FormatOf({ChannelId_Gray}, -2), nullptr, nullptr);
@@ -175,6 +237,48 @@
     EXPECT_EQ(srgb->refCount(), base);
 }
 
+TEST(ColorExchange, CopyAndSwapCarryEachModel)
+{
+    for (const ModelCase& c : OneOfEachModel()) {
+        const ColorExchange copy(c.colour);
+        ExpectSameColour(copy, c);
+        ColorExchange assigned;
+        assigned = c.colour;
+        ExpectSameColour(assigned, c);
+        ColorExchange swapped = RGBColor(0.9f, 0.8f, 0.7f);
+        swapped.Swap(assigned);
+        ExpectSameColour(swapped, c);
+        // The other side now holds the RGB colour.
+        EXPECT_TRUE(assigned.Equals(RGBColor(0.9f, 0.8f, 0.7f), false)) << c.what;
+    }
+}
+
+// The own format describes the values as they lie in the colour. Writing a pixel of it, filling
+// another colour of the model and reading the values as a pixel must therefore all repeat them.
+TEST(ColorExchange, OwnPixelFormatDescribesTheValues)
+{
+    for (const ModelCase& c : OneOfEachModel()) {
+        std::vector<ChannelId> ids = c.ids;
+        if (c.colour.model != 0)
+            ids.push_back(ChannelId_Alpha);
+        const PixelFormat own = c.colour.OwnPixelFormat();
+        ASSERT_TRUE(own == FormatOf(ids, -3)) << c.what;
+
+        std::vector<float> pixel(ids.size(), -1.0f);
+        c.colour.ConvertTo(own, nullptr, pixel.data());
+        ColorExchange target(own, nullptr, nullptr);
+        c.colour.ConvertToColor(target);
+        const ColorExchange read(own, nullptr, c.colour.values);
+        EXPECT_EQ(target.model, c.colour.model) << c.what;
+        EXPECT_EQ(read.model, c.colour.model) << c.what;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NEAR(pixel[i], c.colour.values[i], 1.0 / 65535) << c.what << ", place " << i;
+            EXPECT_NEAR(target.values[i], c.colour.values[i], 1.0 / 65535) << c.what << ", place " << i;
+            EXPECT_NEAR(read.values[i], c.colour.values[i], 1.0 / 65535) << c.what << ", place " << i;
+        }
+    }
+}
+
 TEST(ColorExchange, ConvertToDirectCopies)
 {
     struct Case
@@ -193,11 +297,18 @@
     };
     ColorExchange single(FormatOf({ChannelId_Mask}, -3), nullptr, nullptr);
     single.values[0] = 0.2f;
+    ColorExchange gray(FormatOf({ChannelId_Gray}, -3), nullptr, nullptr);
+    gray.values[0] = 0.2f;
+    gray.values[1] = 0.6f;
+    const uint8_t inks[4] = {0, 51, 102, 255};
+    const ColorExchange cmyk(FormatOf({5, 6, 7, 8}, -1), nullptr, inks);
+    const ColorExchange lab(sCIELab{50.0f, -128.0f, 127.0f});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Samples are scaled to the full range of the target type. For 16 bits 0.5 gives 32767.5,
     // which rounds to the even 32768, and 0.25 gives 16383.75, hence 16384. For 8 bits 0.5 gives
-    // 127.5 and so 128. The bare ids 2, 3 and 4 are red, green and blue, 1 is gray, 13 alpha and
-    // 14 the mask.
+    // 127.5 and so 128. The Lab value b = 127 is held as 255 / 255.99609375, which in 16 bits is
+    // 255 * 256 = 65280. The bare ids 2, 3 and 4 are red, green and blue, 1 is gray, 5 to 8 are
+    // cyan, magenta, yellow and black, 9 to 11 are L, a and b, 13 is alpha and 14 the mask.
     const Case cases[] = {
         {"default into 16-bit RGB", ColorExchange(), FormatOf({2, 3, 4}, -2), u16({0, 0, 0})},
         {"ties to even", RGBColor(0.5f, 0.25f, 1.0f), FormatOf({2, 3, 4}, -2), u16({32768, 16384, 65535})},
@@ -206,6 +317,9 @@
         {"out of range clamps, NaN gives 0", RGBColor(2.0f, -0.5f, nan), FormatOf({2, 3, 4}, -1), {255, 0, 0}},
         {"single channel into a mask", single, FormatOf({14}, -1), {51}},
         {"single channel into Gray with alpha", single, FormatOf({1, 13}, -1), {51, 255}},
+        {"Gray behind its alpha", gray, FormatOf({13, 1}, -1), {153, 51}},
+        {"CMYK in reverse, with alpha", cmyk, FormatOf({8, 7, 6, 5, 13}, -1), {255, 102, 51, 0, 255}},
+        {"Lab into 16 bits", lab, FormatOf({9, 10, 11}, -2), u16({32768, 0, 65280})},
     };
     for (const Case& c : cases) {
         // No expected byte is 0xEE, so a byte the conversion leaves unwritten shows up as a
@@ -254,6 +368,16 @@
     EXPECT_LE(cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3], 8);
     EXPECT_EQ(cmyk[4], 255);
 
+    // And out of CMYK: paper without ink is light, and black ink darkens it. A colour made without
+    // a pixel has 1.0 in the fourth place, which is black here, so it is cleared first.
+    ColorExchange ink(FormatOf({5, 6, 7, 8}, -3), nullptr, nullptr);
+    ink.values[3] = 0.0f;
+    ink.values[4] = 1.0f;
+    const sCIELab paper = ink.ToLab();
+    EXPECT_GT(paper.L, 90.0f);
+    ink.values[3] = 1.0f;
+    EXPECT_LT(ink.ToLab().L, paper.L);
+
     // The Lab of sRGB red.
     const sCIELab red = RGBColor(1.0f, 0.0f, 0.0f).ToLab();
     // These are the coordinates of sRGB red adapted to D50, the white of the ICC connection space,
@@ -290,6 +414,23 @@
     // factor 100 to compare with red.L.
     EXPECT_NEAR(target.values[0] * 100.0f, red.L, 0.5);
     EXPECT_NEAR(target.values[3], 0.25f, 1.0f / 65535); // the alpha travels as a 16-bit word
+}
+
+// Between any two of the models 1 to 4 the alpha leaves the place of the source's model and arrives
+// in the place of the target's.
+TEST(ColorExchange, ConvertToColorMovesTheAlpha)
+{
+    const std::vector<ModelCase> cases = OneOfEachModel();
+    for (const ModelCase& from : cases) {
+        for (const ModelCase& to : cases) {
+            if (from.colour.model == 0 || to.colour.model == 0)
+                continue;
+            ColorExchange target(FormatOf(to.ids, -3), nullptr, nullptr);
+            from.colour.ConvertToColor(target);
+            EXPECT_EQ(target.model, to.colour.model) << from.what << " to " << to.what;
+            EXPECT_NEAR(target.values[to.alphaPlace()], 0.5, 1.0 / 65535) << from.what << " to " << to.what;
+        }
+    }
 }
 
 TEST(ColorExchange, LabNormalisation)
@@ -338,6 +479,45 @@
     EXPECT_TRUE(mask.Equals(mask2, true));
 }
 
+TEST(ColorExchange, EqualsLooksAtEachPlaceOfTheModel)
+{
+    const std::vector<ModelCase> cases = OneOfEachModel();
+    for (const ModelCase& c : cases) {
+        for (size_t i = 0; i < c.alphaPlace(); ++i) {
+            ColorExchange changed = c.colour;
+            changed.values[i] = 1.0f - changed.values[i];
+            EXPECT_FALSE(changed.Equals(c.colour, false)) << c.what << ", place " << i;
+            EXPECT_FALSE(changed.Equals(c.colour, true)) << c.what << ", place " << i;
+        }
+        ColorExchange alpha = c.colour;
+        alpha.values[c.alphaPlace()] = 0.25f;
+        EXPECT_FALSE(alpha.Equals(c.colour, false)) << c.what;
+        EXPECT_TRUE(alpha.Equals(c.colour, true)) << c.what;
+        // The first places agree in all the colours, so a mask and a gray differ in the model only.
+        for (const ModelCase& other : cases)
+            EXPECT_EQ(c.colour.Equals(other.colour, true), c.colour.model == other.colour.model)
+                << c.what << " and " << other.what;
+    }
+}
+
+// All the colours go into one group in turn, so each Write has to clear what the one before left.
+TEST(ColorExchange, WriteAndReadEachModel)
+{
+    MapStore store;
+    const ColorExchange fallback = RGBColor(0.9f, 0.9f, 0.9f);
+    for (ModelCase& c : OneOfEachModel()) {
+        ColorExchange::Write(store, "fg", c.colour);
+        EXPECT_EQ(store.map.value("fg/colorSpace").toInt(), c.colour.model) << c.what;
+        ExpectSameColour(ColorExchange::Read(store, "fg", fallback), c);
+        // The same colour made opaque: an alpha left in the store would come back here.
+        c.colour.values[c.alphaPlace()] = 1.0f;
+        ColorExchange::Write(store, "fg", c.colour);
+        ExpectSameColour(ColorExchange::Read(store, "fg", fallback), c);
+    }
+    // The last colour is Lab, and nothing of the other models remains beside it.
+    EXPECT_EQ(store.keysOf(QStringLiteral("fg")), (QStringList{"L", "a", "b", "colorSpace"}));
+}
+
 TEST(ColorExchange, WriteAndRead)
 {
     MapStore store;
@@ -389,6 +569,16 @@
     EXPECT_EQ(ColorExchange::Read(store, "rgbNoT", fallback).values[3], 1.0f);
 }
 
+TEST(DragAndDropColorExchange, CarriesEachModel)
+{
+    for (const ModelCase& c : OneOfEachModel()) {
+        const DragAndDropColorExchange data(c.colour);
+        const ColorExchange* received = ColorExchangeFromMimeData(&data);
+        ASSERT_NE(received, nullptr) << c.what;
+        ExpectSameColour(*received, c);
+    }
+}
+
 TEST(DragAndDropColorExchange, RoundTripThroughQMimeData)
 {
     ColorExchange colour = RGBColor(0.2f, 0.4f, 0.6f, 0.8f);
